When a check in the catalog tests fails, the output often does not say what the catalog code produced. Kind mismatches come without the kinds' names, several checks join two conditions so the culprit is unclear, and some checks for "nothing here" hide the text that was there instead. A wrong set of columns is reported without the full list of names. Please make these failures readable from the test log alone: named field and identity kinds, the column names found, the unexpected text, and one condition per check. What the tests accept must stay the same.

These tests compare table descriptions built from catalog rows with expected values, so a failure is only useful if it shows the value that came out. Several checks here do not show it. `QVERIFY` reports the source text of its expression and the fact that it was false, and that is all the log gets. Whoever reads it then has to rerun the test in a debugger or add temporary output.

The clearest case is the list of field kinds in the PostgreSQL column test. It is checked with `QVERIFY(kinds == QList<FieldKind>(...))`, which covers six columns with one boolean. Suppose `describe()` began to classify the `character(3)` column as `String`. Today the log says that the whole expression returned false, and the reader cannot tell which of the six columns is wrong. With `QCOMPARE` on the two lists, QtTest names the first differing index, here 2, and prints the two entries at that index.

Switching to `QCOMPARE` is only half of the remedy, because `FieldKind` and `Identity::Kind` are plain enums without Qt meta-object information. QtTest has no names for their values and can print a number at best. A reader would then have to count enumerators in the header. I therefore give QtTest a `toString` for each of the two enums, so the example above reads `FieldKind::String` against `FieldKind::Other`. The existing comparisons of a single kind benefit as well, such as the one that expects `FieldKind::Blob` for the third SQLite column and the one that expects `Identity::Kind::Values` for the table without a key.

The place of these overloads matters. QtTest calls `toString` from inside its own templates, and an overload for a foreign type is found there through argument-dependent lookup, which searches the namespace of the type. That lookup does not follow the implicit using-directive of an unnamed namespace, so overloads placed next to the other helpers would compile and be silently ignored. They have to stand in `korvalen::data` itself. I make them `static` so that they stay local to this test, and they must be declared before the test class, where the comparisons are instantiated.

Registering the enums with the meta-object system would also give them names, but that means changing the headers that declare them. Those headers serve the program, and a need that only the tests have does not justify touching them. Casting each kind to `int` at the comparison would compile too, yet it would print exactly the bare numbers that I want to avoid.

Each overload returns a text made with `qstrdup`, because QtTest releases the result with `delete[]`. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at them when a kind is added. After the switch, a value outside the enumerators is returned as its number, which keeps the function well defined and still shows something useful.

Column names are the second gap. The SQLite test compares only the number of columns before it reads them by index. If the hidden column were kept in a row that adds no names, the log would say 4 against 3 and nothing about which column is extra. Comparing lists of names does not fix that, because QtTest prints only the sizes when two lists differ in length. I therefore join the names into one text in a small helper, `columnNames()`. The same failure then shows `a, b, data, hidden` against `a, b, data`.

I keep the size check after the new comparison of names, since the lines below it index into `t.columns` and should not depend on how a text was joined. The new comparison is slightly stricter than the count alone, because it also pins the names and their order. The order already has to hold for the checks by index, which expect the BLOB in third place and text in second, so I expect it to pass with the program as it stands.

In the ODBC test the names are already compared, but as a list collected by a loop in the test body. The helper replaces that loop, and the expected value becomes `id, name, code, data`. None of these names contains a comma, so equality of the joined texts means the same as equality of the lists. For the view that should have no columns, I keep the `isEmpty()` condition and pass the joined names as the message of `QVERIFY2`, so any column that slips through is named.

Then there are the conditions joined with `&&`. Two of them pair a column that is text-like with one that is not, and a failure does not tell which half broke. Splitting each into two `QVERIFY` calls is enough, because the value is a boolean and the expression then says everything. The condition on the keyless ODBC table joins an empty order with an empty row id. There I use `QVERIFY2` with the joined order for the first part and `QCOMPARE` with `QString()` for the second.

The PostgreSQL clauses for a view have the same problem. If `lockClause(view)` returned ` FOR UPDATE NOWAIT`, the present log would only say that the conjunction of the two `isEmpty()` calls was false. Compared with `QString()`, the same failure prints the clause as the actual value and points at the lock clause alone. The hash expression for version 100000 gets the same treatment. `QString` treats a null and an empty string as equal, so these comparisons accept exactly what `isEmpty()` accepts.

No separate test is needed, since the checks themselves are the tests, and they should pass as before. What deserves a look in review is that the `toString` overloads are really picked up. Temporarily expecting a wrong kind in one comparison and reading the enumerator names in the output confirms that, and the wrong expectation is then put back.

@@ -43,7 +43,50 @@
     return out;
 }
 
+// The names of the described columns in their order, as one text: a failed comparison then prints
+// all of them, where for two lists of different length QtTest prints only the sizes.
+QString columnNames(const TableInfo& t)
+{
+    QStringList out;
+    for (const ColumnInfo& c : t.columns)
+        out << c.name;
+    return out.join(", ");
+}
+
 } // namespace
+
+// The names QtTest prints for the kinds when a comparison fails. It finds these functions by the
+// namespace of their argument's type, so they stand in that namespace; in the unnamed one above
+// they would not be found. QtTest frees the text with delete[], hence qstrdup.
+namespace korvalen::data {
+
+static char* toString(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::String:
+        return qstrdup("FieldKind::String");
+    case FieldKind::Blob:
+        return qstrdup("FieldKind::Blob");
+    case FieldKind::Other:
+        return qstrdup("FieldKind::Other");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(kind)).constData());
+}
+
+static char* toString(Identity::Kind kind)
+{
+    switch (kind) {
+    case Identity::Kind::Key:
+        return qstrdup("Identity::Kind::Key");
+    case Identity::Kind::RowId:
+        return qstrdup("Identity::Kind::RowId");
+    case Identity::Kind::Values:
+        return qstrdup("Identity::Kind::Values");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(kind)).constData());
+}
+
+} // namespace korvalen::data
 
 // QtTest runs every private slot as a test, except that a slot ending in _data only fills the
 // table for the slot of the same name, which then runs once per row. Each test builds its catalog
@@ -78,8 +121,8 @@
         // character(3) is Other although it is text-like and has a length, while varchar, text and
         // the domain over varchar are String. The domain is judged by its underlying type, since
         // its declared name d_mail says nothing about text.
-        QVERIFY(kinds == QList<FieldKind>({FieldKind::Other, FieldKind::String, FieldKind::Other,
-                                           FieldKind::String, FieldKind::String, FieldKind::Blob}));
+        QCOMPARE(kinds, QList<FieldKind>({FieldKind::Other, FieldKind::String, FieldKind::Other,
+                                          FieldKind::String, FieldKind::String, FieldKind::Blob}));
         // PostgreSQL's modifier for character types counts four bytes more than the declared
         // length: 24 gives 20, 7 gives 3 and 14 gives 10. A modifier of -1 means no limit and
         // stays -1.
@@ -237,9 +280,13 @@
             columns.append({name, "INTEGER", 0, 0});
         const TableInfo t = sqlite::describe({"main", "t", type, withoutRowId}, columns, {"data"});
         QCOMPARE(t.sqlName, QStringLiteral("\"main\".\"t\""));
-        QCOMPARE(t.columns.size(), 3 + names.size()); // the hidden column left out
+        // The hidden column is left out. The names are compared before the count, so that a failure
+        // says which column is missing or too many.
+        QCOMPARE(columnNames(t), (QStringList({"a", "b", "data"}) + names).join(", "));
+        QCOMPARE(t.columns.size(), 3 + names.size());
         QCOMPARE(t.columns[2].kind, FieldKind::Blob);
-        QVERIFY(t.columns[1].textLike && !t.columns[0].textLike);
+        QVERIFY(t.columns[1].textLike);
+        QVERIFY(!t.columns[0].textLike);
         // a and b are marked through the key, data through the list of unique columns given to
         // describe(). Only the first three marks are compared, as the number of added names varies
         // by row.
@@ -281,13 +328,11 @@
         const TableInfo keyed = odbc::describe({"s", "t", "TABLE"}, columns,
                                                {{2, "name"}, {1, "id"}}, statistics, quote);
         QCOMPARE(keyed.sqlName, QStringLiteral("`s`.`t`"));
-        QStringList names;
-        for (const ColumnInfo& c : keyed.columns)
-            names << c.name;
-        QCOMPARE(names, QStringList({"id", "name", "code", "data"}));
+        QCOMPARE(columnNames(keyed), QStringLiteral("id, name, code, data"));
         QCOMPARE(keyed.columns[1].kind, FieldKind::String);
         QCOMPARE(keyed.columns[1].maxLength, 20);
-        QVERIFY(keyed.columns[2].textLike && !keyed.columns[0].textLike);
+        QVERIFY(keyed.columns[2].textLike);
+        QVERIFY(!keyed.columns[0].textLike);
         QCOMPARE(keyed.columns[2].maxLength, -1); // no COLUMN_SIZE
         QCOMPARE(keyed.columns[3].kind, FieldKind::Blob);
         QCOMPARE(uniqueMarks(keyed), QList<bool>({true, true, false, false}));
@@ -300,13 +345,15 @@
         const TableInfo view = odbc::describe({"", "t", "view"}, columns, {}, {}, quote);
         QVERIFY(view.view);
         QCOMPARE(view.sqlName, QStringLiteral("`t`"));
-        QVERIFY(view.columns.isEmpty()); // its rows name schema s
+        // No columns, as its rows name schema s; a failure lists those that were taken.
+        QVERIFY2(view.columns.isEmpty(), qPrintable(columnNames(view)));
         // The same columns without a key: the values identify the row, the BLOB excluded, and
         // there is neither an order nor a row id to fall back on.
         const TableInfo plain = odbc::describe({"s", "t", "TABLE"}, columns, {}, {}, quote);
         QCOMPARE(plain.identity.kind, Identity::Kind::Values);
         QCOMPARE(reads(plain.identity), QStringList({"`id`", "`name`", "`code`"}));
-        QVERIFY(plain.identity.orderBy.isEmpty() && plain.identity.rowIdSql.isEmpty());
+        QVERIFY2(plain.identity.orderBy.isEmpty(), qPrintable(plain.identity.orderBy.join(", ")));
+        QCOMPARE(plain.identity.rowIdSql, QString());
     }
 
     // SQL_DBMS_VER as the drivers give it; PostgreSQL's counted as server_version_num.
@@ -363,11 +410,14 @@
         // NULL holds the place of the missing ctid, so the version is the second returned column
         // for both kinds of table.
         QCOMPARE(pg.returningClause(partitioned), QStringLiteral(" RETURNING NULL, xmin::text"));
-        QVERIFY(pg.lockClause(view).isEmpty() && pg.returningClause(view).isEmpty());
+        // Compared with an empty text rather than asked isEmpty(), so that a failure prints the
+        // clause that should not be there.
+        QCOMPARE(pg.lockClause(view), QString());
+        QCOMPARE(pg.returningClause(view), QString());
         // The second argument is a version as serverVersion() counts it. PostgreSQL has sha256()
         // built in from 11 on, hence 110000; for 100000 the empty text says that the server cannot
         // compute the hash this way.
-        QVERIFY(pg.storedHashSql("\"c\"", 100000).isEmpty());
+        QCOMPARE(pg.storedHashSql("\"c\"", 100000), QString());
         QCOMPARE(pg.storedHashSql("\"c\"", 110000), QStringLiteral("sha256(\"c\")"));
     }
 };
